The test bitmap builder says that every pixel holds an index pattern, but it only writes pixels at 8 bits. Pictures of 1 and 4 bits per pixel come out blank, and the random-bytes test starts from an 8-bit picture only. That test also cuts almost every file short, so pixel decoding is hardly exercised.

Please let the builder produce the pattern at 1, 4 and 8 bits, and use it to check whole multi-row pictures in both row orders, packed indices beyond the colour table, packed files that are too small, and random header damage at full length.

The comment above `makeBmp` promises that every pixel index is (x + y) modulo the colour count. The code keeps that promise only under `if (bpp == 8)`. For a 1-bit or 4-bit picture the header and the colour table are filled in, but the pixel bytes stay at zero. A test that wants real packed pixels therefore has to poke bytes by hand, which is practical for one short row and tedious beyond that.

The comment is also loose about y. The loop uses `r`, which counts rows as they are stored, whereas the decoded picture has its rows top first. For an ordinary bottom-up bitmap the two run in opposite directions. I want the comment to speak of the stored row, because any expected value for a multi-row picture depends on that distinction.

The second weakness is in `ArbitraryBytesNeverCrashTheReader`. It builds one 9 by 7 picture at 8 bits, damages a few of the first 60 bytes, and then resizes the file to `random() % (good.size() + 1)`. The colour table alone has 256 entries of 4 bytes starting at byte 54, so the file is longer than 1000 bytes. The full length is thus drawn less than once in a thousand rounds, which is fewer than three times in 3000 rounds on average.

A shortened file has normally lost part of its last row and should be refused. It can still decode when the damage happens to shrink the picture, but that is rare. So the checks inside `if (image)`, namely the index count and each index being below the table size, probably see very few pictures, and the test would not reveal it if they saw none.

The natural place to start is the builder. At each of the three palette depths, pixel x begins at bit `x * bpp` of its row, so its byte is that value divided by 8. The shift that puts the first pixel in the high bits is `8 - bpp - bit % 8`. At 8 bits the shift is always 0 and the byte is x itself, so the 8-bit files stay byte for byte what they are now.

As an example, take stored row 0 of a picture 9 pixels wide at 4 bits with the full table of 16 colours. Today all its bytes are zero. With the packed fill, the indices 0 to 8 give 0x01, 0x23, 0x45, 0x67 and 0x80, followed by zero padding. At 1 bit the same row alternates 0 and 1, which gives 0x55 and 0x00 instead of two zero bytes.

I considered a second builder just for packed pictures, but it would repeat the header and table code for the sake of one loop. Generalising the existing loop is smaller and also makes the comment true. The condition lists 1, 4 and 8 explicitly, because `makeBmp` is also called with 16 and 24 bits for files that must be unusable. Those have a `tableColours` of 0, so the modulo must not be reached for them.

With the pattern available, whole pictures can be compared. I use widths 1, 7, 8, 9, 31, 32 and 33 at each depth. Rows are padded to 4 bytes, so 32 to 33 pixels crosses a padding boundary at every depth, and 8 to 9 also crosses one at 4 and 8 bits. A reader that takes a wrong row size puts the second stored row in the wrong place, and comparing the full index vector shows that.

The number of rows matters more than it seems. With two colours, stored rows 0 and 2 hold the same pattern, so a three-row picture at 1 bit would look identical whether or not the rows were flipped. With four rows, the top row of a bottom-up picture is stored row 3 and begins with index 1, while the top row of a top-down picture is stored row 0 and begins with index 0. I therefore use heights 4 and -4, and expect a decoded height of 4 for both.

Indices beyond the table deserve a packed case too, because the header promises that they read as colour 0 without limiting this to one depth. With 5 colours at 4 bits, the bytes 0x4f and 0x53 hold pixels 4, 15, 5 and 3, and the expected result is 4, 0, 0, 3. This covers the last valid index, the first invalid one and the largest possible one. At 1 bit with a single colour, any set bit must read as 0.

For files that are too small I choose pictures 32 pixels wide, which need no padding at 1 or 4 bits. Removing the final byte then removes real pixels. Had I taken a padded width, the missing byte could be padding only, and the header's wording does not settle clearly whether such a file must be refused. I also claim one more row than is stored, and a width of 33, which makes every row longer. The untouched file is decoded first, so that the refusals are known to come from the change in size.

In the random test I do not want to lose any input that is tried now. Each round therefore decodes the damaged file at full length first, and then cuts it and decodes it again as before. The full-length attempt draws no random numbers, and the generator is seeded afresh with 12345 for each depth, so the 8-bit pass still tries the same 3000 shortened files. The smallest starting file, at 1 bit, has 62 bytes before its pixels, so damaging the first 60 bytes stays in range.

The two consistency checks now apply in two places, so they belong in a small function that takes a `PaletteImage`. It uses `ASSERT_` macros, which only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad picture, as happens today. I also count the pictures decoded at full length and expect more than zero for each depth. A round often damages only a single byte, and some of those bytes are mere colour values, so many files should remain usable over 3000 rounds.

The reader itself needs no change, since each expectation follows from what its header promises: rows top first, one index per pixel, and refusal when the rows do not fit in the file. The loops carry a `SCOPED_TRACE` naming the depth, and in the whole-picture test also the width and height, because a bare mismatch of index vectors would otherwise not say which combination failed. The random test does about six times as many decodes as before, but the files are small, so the cost should be minor.

@@ -19,8 +19,9 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A bitmap file with the given header fields; colours are (i, 2i, 3i) for index i and every
-// pixel index is (x + y) modulo the colour count.
+// A bitmap file with the given header fields; colours are (i, 2i, 3i) for index i. At 1, 4
+// and 8 bits per pixel, pixel x of stored row r has the index (x + r) modulo the colour
+// count, packed high bits first; row padding and true-colour pixels are zero.
 std::vector<std::uint8_t> makeBmp(int width, int height, int bpp, std::uint32_t colours,
                                   std::uint32_t infoSize = 40, std::uint32_t compression = 0) {
     const std::uint32_t tableColours = bpp <= 8 ? (colours ? colours : 1u << bpp) : 0;
@@ -44,11 +45,15 @@
         b[55 + 4 * i] = std::uint8_t(2 * i);  // green
         b[56 + 4 * i] = std::uint8_t(i);      // red
     }
-    if (bpp == 8)
+    if (bpp == 1 || bpp == 4 || bpp == 8)
         for (std::size_t r = 0; r < rows; ++r)
-            for (int x = 0; x < width; ++x)
-                b[offset + r * rowBytes + std::size_t(x)] =
-                    std::uint8_t((std::size_t(x) + r) % tableColours);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t bit = std::size_t(x) * std::size_t(bpp);
+                const int shift = 8 - bpp - int(bit % 8);
+                const std::size_t index = (std::size_t(x) + r) % tableColours;
+                std::uint8_t& byte = b[offset + r * rowBytes + bit / 8];
+                byte = std::uint8_t(byte | (index << shift));
+            }
     return b;
 }
 
@@ -93,6 +98,27 @@
     EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(PaletteBmp, WholePicturesComeOutAtEveryDepthWidthAndRowOrder) {
+    for (int bpp : {1, 4, 8})
+        for (int width : {1, 7, 8, 9, 31, 32, 33})
+            for (int height : {4, -4}) {  // an even count, so that a flip shows at 1 bit
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, " << width << " x " << height);
+                const auto image = decodePaletteBmp(makeBmp(width, height, bpp, 0));
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->width, width);
+                EXPECT_EQ(image->height, 4);
+                ASSERT_EQ(image->colours.size(), std::size_t(1) << bpp);
+                EXPECT_EQ(image->colours[1], 0xff010203u);
+                std::vector<std::uint8_t> expected;
+                for (int y = 0; y < 4; ++y) {
+                    const int stored = height < 0 ? y : 3 - y;
+                    for (int x = 0; x < width; ++x)
+                        expected.push_back(std::uint8_t((x + stored) % (1 << bpp)));
+                }
+                EXPECT_EQ(image->indices, expected);
+            }
+}
+
 TEST(PaletteBmp, TopDownPictureKeepsItsRowOrder) {
     const auto image = decodePaletteBmp(makeBmp(4, -2, 8, 8));
     ASSERT_TRUE(image);
@@ -107,6 +133,21 @@
     const auto image = decodePaletteBmp(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->indices[0], 0);
+}
+
+TEST(PaletteBmp, PackedIndexBeyondTheColourTableReadsAsColourZero) {
+    auto file = makeBmp(4, 1, 4, 5);
+    file[file.size() - 4] = 0x4f;  // pixels 4, 15
+    file[file.size() - 3] = 0x53;  // pixels 5, 3
+    auto image = decodePaletteBmp(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{4, 0, 0, 3}));
+
+    file = makeBmp(3, 1, 1, 1);
+    file[file.size() - 4] = 0b01100000;
+    image = decodePaletteBmp(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(PaletteBmp, WhatIsNotAPaletteBitmapIsUnusable) {
@@ -123,6 +164,20 @@
 }
 
 TEST(PaletteBmp, SizesThatTheFileCannotHoldAreRefused) {
+    for (int bpp : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        const auto good = makeBmp(32, 5, bpp, 0);  // rows without padding
+        EXPECT_TRUE(decodePaletteBmp(good));
+        auto packed = good;
+        packed.resize(packed.size() - 1);
+        EXPECT_FALSE(decodePaletteBmp(packed));
+        packed = good;
+        put32(packed, 22, 6);  // one row more than is stored
+        EXPECT_FALSE(decodePaletteBmp(packed));
+        packed = good;
+        put32(packed, 18, 33);  // one pixel more makes every row longer
+        EXPECT_FALSE(decodePaletteBmp(packed));
+    }
     auto file = makeBmp(16, 16, 8, 0);
     file.resize(file.size() - 1);  // the last row is one byte short
     EXPECT_FALSE(decodePaletteBmp(file));
@@ -140,20 +195,32 @@
     EXPECT_FALSE(decodePaletteBmp(file));
 }
 
+// What holds for any picture the reader gives out, whatever the file said.
+void checkPicture(const PaletteImage& image) {
+    ASSERT_EQ(image.indices.size(), std::size_t(image.width) * std::size_t(image.height));
+    for (std::uint8_t index : image.indices) ASSERT_LT(index, image.colours.size());
+}
+
 TEST(PaletteBmp, ArbitraryBytesNeverCrashTheReader) {
-    std::mt19937 random(12345);
-    const auto good = makeBmp(9, 7, 8, 0);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> file = good;
-        const int changes = 1 + int(random() % 8);
-        for (int i = 0; i < changes; ++i) file[random() % 60] = std::uint8_t(random());
-        file.resize(random() % (good.size() + 1));
-        const auto image = decodePaletteBmp(file);
-        if (image) {
-            ASSERT_EQ(image->indices.size(),
-                      std::size_t(image->width) * std::size_t(image->height));
-            for (std::uint8_t index : image->indices) ASSERT_LT(index, image->colours.size());
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        std::mt19937 random(12345);
+        const auto good = makeBmp(9, 7, bpp, 0);
+        int decoded = 0;  // pictures from files of full length
+        for (int round = 0; round < 3000; ++round) {
+            std::vector<std::uint8_t> file = good;
+            const int changes = 1 + int(random() % 8);
+            for (int i = 0; i < changes; ++i) file[random() % 60] = std::uint8_t(random());
+            if (const auto image = decodePaletteBmp(file)) {
+                ++decoded;
+                ASSERT_NO_FATAL_FAILURE(checkPicture(*image));
+            }
+            file.resize(random() % (good.size() + 1));
+            if (const auto image = decodePaletteBmp(file)) {
+                ASSERT_NO_FATAL_FAILURE(checkPicture(*image));
+            }
         }
+        EXPECT_GT(decoded, 0);  // otherwise no pixel was ever unpacked
     }
 }
 
